A floor node is meant to do the least work a relay through one shared file can do, but handling typed keys costs more than that. The node wakes a second time for its own append and reads its own records back even when it had already read everything before them. It also sends the echo and the other nodes' keys in two terminal writes. Typed keys should cost one pass and one terminal write, with the same bytes in the same order. The echo may wait until the file has been read.

The floor is a baseline, so every system call it makes without need raises the figure that the door is compared with. The loop in `floor_node` is correct today in what it relays, but it does avoidable work whenever its own typist presses a key. I want to remove that work without changing what reaches the file or the terminal.

The first cost is an extra wake. The inotify queue is emptied only if `p[1].revents` was set when `poll` returned. When a key arrives alone, that field is 0, and the append that follows in the same pass raises `IN_MODIFY` on the file that this node watches too. The event stays queued, so the next `poll` returns at once. That pass empties the queue and reads the file, usually to find nothing.

The second cost is reading back what the node has just written. `pos` does not move on an append, so the following `pread` returns the node's own records, and the `file_buf[i + 1] != node` test throws them away. The third cost is the terminal: the echo goes out in one `write_all`, and anything from other nodes found in the same pass goes out in another.

Take node 1 with `pos` at 100, the file ending at 100, and the key `a` typed. At present it appends the bytes 0x61 and 0x01, writes `a`, reads 2 bytes at 100, discards them and moves `pos` to 102. Then `poll` returns immediately because of the node's own event, and a further `pread` at 102 returns 0. With the new lines, `append_records` finds `end` equal to `pos` and moves `pos` to 102 itself. The queue is emptied in the same pass, `pread` at 102 returns 0, `a` is written once, and the next `poll` has no event left over from that append.

Now let node 2 append `b` at 100 just before node 1 types `a`. Node 1 finds `end` at 102 while its `pos` is still 100, so `pos` must not move, or `b` would be lost. `take_new` reads 4 bytes from 100, keeps `b` and skips the node's own `a`. The terminal receives `ab` in one write, where today it receives `a` and then `b` in two. The echo still comes first, so the byte sequence is the same.

The comparison of `end` with `pos` is sound only under the lock. With the lock held, no other node that takes it can append between `lseek` and the end of the write, so the records right after `end` are this node's own. The present code carries on with the append even if `lock_append` fails, and I keep that. In that case `pos` stays where it is, because another node's records may lie there, and the ordinary filter sorts them out as it does now. This is also why the node test in the reading loop has to remain.

The order of emptying the queue and reading the file matters more than before. Another node can append after this one unlocks and before the queue is emptied, and its event is then swallowed together with our own. That is safe because `pread` comes afterwards and finds the record. An append after the read raises a fresh event, which the next `poll` reports. I considered skipping the read entirely when `pos` has just been moved to the end, but then the queue would have to be emptied while the lock is still held. That would make the other nodes wait longer in order to save one `pread`, which is a poor trade here.

Another way to avoid the self-wake would be to stop watching the file around each append and watch it again afterwards. That adds system calls and opens a gap in which another node's append raises no event. Emptying the queue after typed input needs only the reads that the extra wake performs anyway. I leave the idle pass alone: if neither descriptor reported anything, the queue is not touched and the file is still read.

Joining the echo to the rest has one visible effect, which is timing. The echo now waits for the queue to be emptied and for the new records to be read. Normally that is a few short calls, but with a large backlog it can be several reads of the 65536-byte `file_buf`. In exchange, the terminal gets one write instead of two, so the reader on the master side probably wakes less often. Clearing `shown` right after `poll` is needed now, because the echo is placed in it before the file is read.

I also want the pass to be readable as append, empty the queue, collect, write. The rule for `pos` needs the lock, the old end and the write side by side, so it belongs in one function, `append_records`. The reading loop moves into `take_new`, which adds to `shown` and so leaves an echo that is already there in place. Its treatment of an odd trailing byte and of control codes stays as it is.

The exits keep their meaning. If the write to the file fails, `append_records` returns false without unlocking, and the caller leaves with `_exit(1)`, which closes the descriptor and releases the lock, as today. The quit key is still appended before the process leaves with status 0, and no echo is written for that batch. A failed write to the terminal still ends in `_exit(1)`, now from the single write at the end of the pass.

A test should start two nodes, send keys to both and check that each terminal shows its own keys and the other node's keys exactly once. It should also check that the file holds one 2-byte record per key. The most valuable case has both nodes typing at the same time, since a wrong move of `pos` would show up there as a lost key. The saved wake does not show in the output, so confirming it takes a system call trace of an otherwise idle node receiving one key.

@@ -1,5 +1,6 @@
 // A floor node batches both ways, as a relay that is fair to compare with must: everything
-// its terminal has is one locked append, everything new in the file is one terminal write.
+// its terminal has is one locked append, and the echo of that goes out with everything new in
+// the file in one terminal write. Its own append does not wake it a second time.
 #include "chatbench/floor_relay.h"
 
 #include <fcntl.h>
@@ -40,6 +41,41 @@
     return true;
 }
 
+// Appends `n` bytes of records at the end of the file, under the door's lock. `pos` is where the
+// node reads next: when it stood at the end, only the node's own records follow it, and it moves
+// past them. Without the lock another node's records may lie there, so `pos` stays and take_new
+// sorts them out. After a failed write the caller must exit, which gives the lock back.
+bool append_records(int fd, const uint8_t* records, size_t n, off_t& pos) {
+    bool locked = lock_append(fd, F_WRLCK);
+    // Sought under the lock, or another node could append in between and be overwritten.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (!write_all(fd, records, n)) return false;
+    if (locked) {
+        if (end == pos) pos += off_t(n);
+        lock_append(fd, F_UNLCK);
+    }
+    return true;
+}
+
+// Adds to `shown` what the other nodes typed in the whole records from `pos` on, and moves `pos`
+// past those records. `file_buf` is the space to read into.
+void take_new(int fd, uint8_t node, off_t& pos, std::vector<uint8_t>& file_buf,
+              std::vector<uint8_t>& shown) {
+    for (;;) {
+        ssize_t got = pread(fd, file_buf.data(), file_buf.size(), pos);
+        if (got < 2) break;
+        // Takes whole records: of 5 bytes 4 are used, and the odd one is read again once its
+        // partner is there.
+        size_t whole = size_t(got) & ~size_t(1);
+        pos += off_t(whole);
+        // The node's own keys are echoed from its terminal input, and control codes such as the
+        // quit key are not shown.
+        for (size_t i = 0; i < whole; i += 2)
+            if (file_buf[i + 1] != node && file_buf[i] >= 0x20) shown.push_back(file_buf[i]);
+        if (whole < file_buf.size()) break;
+    }
+}
+
 [[noreturn]] void floor_node(const std::string& file, uint8_t node, int cap_ms) {
     int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
     int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -51,6 +87,7 @@
     for (;;) {
         pollfd p[2] = {{0, POLLIN, 0}, {in, POLLIN, 0}};
         poll(p, in >= 0 ? 2 : 1, cap_ms);
+        shown.clear();
         if (p[0].revents) {
             ssize_t n = read(0, keys.data(), keys.size());
             if (n <= 0) _exit(0);
@@ -60,35 +97,20 @@
                 records[size_t(2 * i + 1)] = node;
                 quit = quit || keys[size_t(i)] == 0x11;
             }
-            bool locked = lock_append(fd, F_WRLCK);
-            // Sought under the lock, or another node could append in between and be overwritten.
-            lseek(fd, 0, SEEK_END);
-            if (!write_all(fd, records.data(), size_t(2 * n))) _exit(1);
-            if (locked) lock_append(fd, F_UNLCK);
+            if (!append_records(fd, records.data(), size_t(2 * n), pos)) _exit(1);
             if (quit) _exit(0);
-            if (!write_all(1, keys.data(), size_t(n))) _exit(1);  // the typist's echo
+            // The typist's echo, written below together with what the other nodes typed.
+            shown.assign(keys.begin(), keys.begin() + n);
         }
-        if (in >= 0 && p[1].revents) {
+        if (in >= 0 && (p[0].revents || p[1].revents)) {
             char ev[4096];
-            // Unread events would make the next poll return at once. They are emptied before the
-            // file is read, so a later append raises a new one.
+            // Unread events would make the next poll return at once, and the append above raises
+            // one as well. They are emptied before the file is read, so a later append raises a
+            // new one.
             while (read(in, ev, sizeof ev) > 0) {
             }
         }
-        shown.clear();
-        for (;;) {
-            ssize_t got = pread(fd, file_buf.data(), file_buf.size(), pos);
-            if (got < 2) break;
-            // Takes whole records: of 5 bytes 4 are used, and the odd one is read again once its
-            // partner is there.
-            size_t whole = size_t(got) & ~size_t(1);
-            pos += off_t(whole);
-            // The node's own keys were echoed already, and control codes such as the quit key are
-            // not shown.
-            for (size_t i = 0; i < whole; i += 2)
-                if (file_buf[i + 1] != node && file_buf[i] >= 0x20) shown.push_back(file_buf[i]);
-            if (whole < file_buf.size()) break;
-        }
+        take_new(fd, node, pos, file_buf, shown);
         if (!shown.empty() && !write_all(1, shown.data(), shown.size())) _exit(1);
     }
 }
